Saving over an existing file discards the extended attributes that the user or their other programs attached to it. A note exported over an older copy loses its tags, comments and similar `user.` attributes, although an in-place save would leave them alone.

When `AtomicFile` replaces a file, the new one should carry the old one's readable `user.` attributes, including when the requested mode is read-only. An attribute that cannot be carried over must not make the save fail. `commit(false)` carries nothing over. The temporary file may stay at mode 0600 until `commit()`, which then also reports a failure to set the mode.

`AtomicFile` replaces a file by way of a temporary sibling, and that is where the attributes get lost. Extended attributes belong to the inode and not to the name. The temporary file is a new inode with its own empty set of `user.` attributes, so once it has been renamed over the target, the old inode goes away together with everything attached to it. At present `commit()` goes straight from its `m_fd` check to `fsync`, and `open()` only sets the mode, so neither step looks at what the old file carried.

This matters most for documents saved where the user chose. The chat bubble and the note export both call `AtomicFile::write` with `documentModeReplacing(path)`, so they already try to keep one property of the file they overwrite, namely its mode. Tags and comments are another property that a user expects to survive a save, and losing them is silent: the text is correct, the save reports success, and the tag is simply gone.

Take a target `notes.md` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present code the replacement has the new text and mode 0644, but listing its `user.` attributes gives nothing. With the change, the list call on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, the value call returns the 4 bytes of `work`, and the temporary file receives both before it is flushed. The file that then stands at the name has the new text, mode 0644 and the tag.

I considered writing into the existing file instead, which would keep the inode and all its attributes. That would give up the whole point of the class, because a full disk halfway through would leave a damaged document. Copying the attributes onto the temporary file keeps the replacement atomic, since they are in place before the new file becomes visible under the target name.

The copying belongs in `commit()` rather than in `open()`. Only `commit()` knows whether `replace` is true, and with `replace` false the target must not exist, so there is no predecessor to inherit from. A writer that fills `temporaryPath()` itself may also take a while between the two calls, and reading the attributes late picks up a tag that the user adds in the meantime. A small window between the reading and the rename remains, but it is far shorter.

The order relative to `fchmod` needs care. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. Today `open()` applies `m_mode` immediately. If the old document is 0444 and the caller passes that mode on, the temporary file is 0444 by the time `commit()` runs, and `fsetxattr` fails with `EACCES` for an ordinary user. The tag would then be lost for exactly the files that the user has marked read-only.

I therefore move the `fchmod` from `open()` to `commit()`, after the attributes and before the `fsync`. `mkostemp` creates the file with 0600, so the owner can write to it while it is being filled and while the attributes are set. In the 0444 example the attributes go on at 0600, `fchmod` then sets 0444, and the finished file has both. The alternative is to widen the mode briefly inside `commit()` and narrow it again, but that takes two mode changes where one is enough.

This move has two effects that a caller could notice. The temporary file has mode 0600 until `commit()`, whatever mode was requested, and a failing `fchmod` is now reported by `commit()` instead of `open()`. For the default `kPrivateMode` the mode is 0600 either way. `write` passes on the failure of either call, so its callers still receive the errno. The error path stays the same: save `errno`, call `cancel()`, return `failure(e)`.

I read the old file's attributes by path with `llistxattr` and `lgetxattr` instead of opening it. The `l` variants do not follow a symbolic link, which fits the class's rule that a link at the target is replaced and never written through. Linux does not allow `user.` attributes on a link itself, so a link contributes nothing. Avoiding a descriptor has a second advantage: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and this class also serves writers such as SQLite's backup, whose target may be a database that is in use.

Only names that start with `user.` are copied. The other namespaces hold access control lists, security labels and similar data that the system manages, and the caller has already decided about access by passing a mode. Carrying an access control list across could contradict that mode, so those names are filtered out while the NUL-separated list is being split. The empty piece after the last NUL fails the same prefix test and needs no separate check.

Both xattr calls report the required size when they are given no buffer, and fail with `ERANGE` if the data has grown before the second call. A small helper handles this for the list and for the values, with a limit of three attempts so that a busy writer cannot hold up a save indefinitely. A size of 0 returns an empty `QByteArray` at once, because an attribute may legitimately have an empty value, and a second call with a zero-sized buffer would only ask for the size again. An optional result keeps that empty value distinct from a failed read.

A failure to carry an attribute over must not cost the user their text. A missing target gives `ENOENT`, a file system without attributes gives `ENOTSUP`, and a value that the process may not read gives `EACCES`. In each of these cases the affected attributes are left out and the save continues. `syncFolder` already takes the same view of a folder that it cannot open. One refused attribute does not stop the next one from being tried.

I set the attributes with `XATTR_CREATE`, so an attribute that a writer has already put on the temporary file wins over the inherited one. Some programs store a checksum of the contents in a `user.` attribute, and that value would now be carried along in its outdated form. An in-place save has the same result, so such tools probably cope with it already. It still has to be checked whether any other part of the program attaches attributes to its own files and relies on a replacement clearing them.

A test should set a `user.` attribute on a file, replace it with `write`, and expect both the new contents and the attribute. It should do the same with mode 0444, where the order of the two steps matters, and with an empty value. A further case should put an attribute on the temporary file before `commit()` and expect it to survive. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The size comparison in `commit()` should be unaffected, because attributes do not count towards `st_size`.

@@ -3,12 +3,17 @@
  * folders. An object goes through open(), append() and commit(); m_fd and m_temporary record what
  * exists so far, and cancel() clears up from either state, so error paths and the destructor share
  * it. Success is nullopt and a failure carries the errno.
+ *
+ * The rename puts a new inode at the name, and what was attached to the old one would go with it.
+ * commit() therefore copies the "user." extended attributes of a file it replaces (tags, comments)
+ * to the temporary one, and sets the mode after that.
  */
 #include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pendra {
@@ -27,6 +33,69 @@
     QByteArray encoded(const QString& path)
     {
         return QFile::encodeName(path);
+    }
+
+    // An extended attribute of the "user." namespace: a tag, a comment or whatever else the user or
+    // a program of theirs attached to a file.
+    struct UserAttribute {
+        QByteArray name; // with the "user." prefix
+        QByteArray value; // any bytes, possibly none
+    };
+
+    // How often a list or a value that grows between the two calls below is read again.
+    constexpr int kAttributeReadAttempts = 3;
+
+    // The xattr calls tell the size they need when they get no buffer, and fail with ERANGE when
+    // the data has outgrown the buffer by the second call. nullopt means that nothing could be
+    // read, which is not the same as an empty value.
+    template <typename Read>
+    std::optional<QByteArray> readSized(Read read)
+    {
+        for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            // A buffer of size 0 would only ask for the size again.
+            if (size == 0)
+                return QByteArray();
+            QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+            const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+            if (got >= 0) {
+                // The data may also have shrunk meanwhile.
+                buffer.truncate(qsizetype(got));
+                return buffer;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The attributes of the file at path; none when it is missing or its file system has no
+    // attributes. The calls go by path because closing a descriptor of the file would drop the
+    // POSIX locks this process holds on it, and the l variants do not follow a link.
+    QList<UserAttribute> userAttributes(const QString& path)
+    {
+        QList<UserAttribute> attributes;
+        const QByteArray file = encoded(path);
+        const auto names = readSized([&](char* buffer, size_t size) {
+            return ::llistxattr(file.constData(), buffer, size);
+        });
+        if (!names)
+            return attributes;
+        // The list is "user.a\0user.b\0". Access control lists and security labels stand in other
+        // namespaces and are left to the system and to the mode.
+        for (const QByteArray& name : names->split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto value = readSized([&](char* buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            });
+            // One that cannot be read is left out, and the others are still kept.
+            if (value)
+                attributes.append(UserAttribute { name, *value });
+        }
+        return attributes;
     }
 
     // Makes the rename itself durable.
@@ -38,6 +107,18 @@
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
+        }
+    }
+
+    // Puts the attributes on the open file. The file's mode must still let the owner write, since
+    // the kernel checks it even for a descriptor that is open for writing.
+    void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+    {
+        for (const UserAttribute& attribute : attributes) {
+            // XATTR_CREATE leaves an attribute alone that the writer of the file has set itself.
+            // Any failure is passed over: a lost tag is no reason to refuse the user's text.
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), XATTR_CREATE);
         }
     }
 
@@ -133,13 +214,8 @@
     m_fd = fd;
     m_temporary = QFile::decodeName(pattern);
     m_written = 0;
-    // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode exactly,
-    // unaffected by the umask.
-    if (::fchmod(m_fd, m_mode) != 0) {
-        const int e = errno;
-        cancel();
-        return failure(e);
-    }
+    // mkostemp creates the file with mode 0600, and it stays so while it is filled. commit() sets
+    // m_mode, which may be read-only, once nothing more has to be written.
     return std::nullopt;
 }
 
@@ -169,6 +245,17 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
+    // Read only now, so that a tag added since open() is kept too. Without replace there is no
+    // earlier file to take anything from.
+    if (replace)
+        setUserAttributes(m_fd, userAttributes(m_path));
+    // After the attributes, because a mode such as 0444 would keep them from being set. fchmod
+    // sets the wanted mode exactly, unaffected by the umask, and the fsync below covers both.
+    if (::fchmod(m_fd, m_mode) != 0) {
+        const int e = errno;
+        cancel();
+        return failure(e);
+    }
     // Some file systems report a full disk only when the data is flushed.
     if (::fsync(m_fd) != 0) {
         const int e = errno;
